When a check in the module loader tests fails, the output rarely says why. A library that does not load is reported only as a null handle, a failed address lookup only as false, and a path that cannot be obtained or resolved as an empty string, so two such failures even compare equal. The short-buffer check can read past its buffer if the path comes back unterminated. Failures in these places should name the file or module involved and give the system's own explanation where there is one. Passing runs should behave as they do now.

These tests exercise LoadLibrary, GetProcAddress, GetModuleFileName and GetModuleHandleEx, and most of their checks compare a handle with null or a BOOL with true. That is enough to detect a fault, but it says little about the cause. LoadLibrary answers null for anything it cannot load, so a missing file, an unresolved symbol and a broken dependency all look alike in the output. The dynamic loader knows the difference, and the tests never ask it.

The two path helpers have a more serious gap. FileOf turns a GetModuleFileName result of 0 into an empty string, and Resolved turns a failed realpath into an empty string as well. The tests compare one helper's result with the other's. If both fail, "" equals "" and the check passes, although neither side produced a path. If only one fails, the output shows an empty string against a real path and drops the reason, which for realpath is sitting in errno.

I therefore want each helper to record a failure at the moment it happens, using ADD_FAILURE, and still return what it returns now. Resolved copies errno before it builds the message, because streaming text could overwrite it, and then prints the path with the strerror text. FileOf reports a length of 0, and also a length of 4096, since the function's contract returns the buffer size when the path is cut. Returning the same values keeps the comparisons unchanged, and a non-fatal failure lets the rest of the test run, including its FreeLibrary calls.

Take a test server path that does not resolve because the file is absent. Today Resolved returns "" silently. With the change it also records a failure that names the path and carries the text for ENOENT, "No such file or directory". For a path that does resolve, such as /proc/self/exe on a normal system, the result is the same string as before and nothing extra is printed.

For a failed LoadLibrary, the obvious idea is to call dlerror straight afterwards. I do not trust that, because LoadLibrary may already have fetched the text for its own use, and fetching it clears it. Instead, LoaderAnswer calls dlopen on the same path with RTLD_NOW | RTLD_LOCAL, which matches the documented behaviour of LoadLibrary: bind every symbol now and keep the symbols private. If that also fails, its dlerror text goes into the message. If it succeeds, the message says so, which points at LoadLibrary rather than at the library file, and the reference is given back with dlclose.

That second load must not disturb the reference counting that LoadFindAndFreeALibrary depends on. It does not, because googletest evaluates whatever is streamed after an assertion only when the assertion has failed. On a passing run LoaderAnswer is never called. On a failing run the assertion is a fatal ASSERT_NE, so no later reference count in that test can be affected by the extra dlopen.

The address lookups need a different second opinion. When GetModuleHandleEx returns FALSE for a function that is plainly in a module, I want to know where the system itself places that address, and dladdr answers exactly that. HolderOf returns the file name dladdr finds, or says that it finds none. It goes on the lookup of the exported function, on the comparison of holder with library, and on the lookup of the program's own FileOf. It is just as useful on the stack address, where the lookup is expected to fail: if it ever succeeds, the message shows whether dladdr also finds a module there.

I considered describing modules by passing the handle to GetModuleFileName, but that would explain one function under test by means of another. If the handle were wrong, the description would probably be wrong or empty too. dlopen and dladdr are independent of this layer, and the class-loading fixture already relies on dlfcn.h, so linking against it should raise no new question. I include the header directly, since this file now uses it by name.

The short-buffer test has its own diagnostic weakness. It builds a std::u16string from path without a length, so it depends on the very terminator it means to check. Suppose the full path starts with "/opt/zyvo" and the function wrongly writes eight characters, "/opt/zyv", with no null. The present comparison then runs past the end of the array. With the change, the test takes exactly eight characters, compares them with "/opt/zy" plus a null, fails at the last position and prints what the buffer holds.

The new comparison is as strict as the old one. A path has no embedded null, so the old check could hold only when the first seven characters matched and the eighth was null, and the new check demands the same. I also fill the array with '#' first. Zero-initialising it would be simpler, but it would hide a missing terminator whenever only seven characters were written. With the fill, a call that writes nothing leaves "########", which is easy to recognise and does not depend on uninitialised memory.

Two smaller messages complete the set. The opening check that the library is not yet loaded should name the path and say that a reference was left over, because the fault then lies outside this test. The GetProcAddress check should name both the function and the library. No new test is needed: the existing ones cover the behaviour, and the additional failures in FileOf and Resolved fire only when a path could not be obtained in full, which these tests never intend.

@@ -1,10 +1,14 @@
 // The library loader's shapes: LoadLibrary, GetProcAddress, FreeLibrary,
 // GetModuleFileName and GetModuleHandleEx, on the test server library and on
 // the program itself.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "class_loading_fixture.h"
@@ -15,27 +19,57 @@
 namespace {
 
 // The string is built from the returned length, so a failed call, which returns 0, gives an empty
-// string.
+// string. That and a cut path are recorded as failures here, where the cause is still known.
 std::u16string FileOf(HMODULE module) {
   char16_t path[4096];
   const DWORD length = GetModuleFileName(module, path, 4096);
+  if (length == 0) {
+    ADD_FAILURE() << "GetModuleFileName gives no path for module " << module;
+  } else if (length == 4096) {
+    ADD_FAILURE() << "GetModuleFileName cut the path of module " << module << " to fit 4096 characters";
+  }
   return std::u16string(path, length);
 }
 
 // Resolves symbolic links, so that a build path and the loader's path for the same file compare
-// equal. A path that cannot be resolved gives an empty string.
+// equal. A path that cannot be resolved gives an empty string and a recorded failure with the
+// reason; two empty strings would otherwise compare equal.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : "";
+  if (!realpath(path.c_str(), resolved)) {
+    const int error = errno;
+    ADD_FAILURE() << "realpath cannot resolve " << path << ": " << std::strerror(error);
+    return "";
+  }
+  return resolved;
+}
+
+// What the dynamic loader itself says about a library, for the message of a failed LoadLibrary.
+// It tries the load again, so it belongs only behind a failed check.
+std::string LoaderAnswer(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    return "dlopen of " + path + " fails too: " + (error ? error : "no reason given");
+  }
+  dlclose(handle);
+  return "dlopen of " + path + " succeeds";
+}
+
+// Where the dynamic loader places an address, for the messages of the GetModuleHandleEx checks.
+std::string HolderOf(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "dladdr finds no module at the address";
+  return std::string("dladdr finds the address in ") + info.dli_fname;
 }
 
 TEST(Modules, LoadFindAndFreeALibrary) {
   const std::string path = TestServerPath();
   // The reference counting below starts from zero; a reference left by another test would keep the
   // library loaded after the last FreeLibrary.
-  ASSERT_FALSE(IsLoaded(path));
+  ASSERT_FALSE(IsLoaded(path)) << path << " is loaded already: a reference was left over";
   const HMODULE library = LoadLibrary(Utf8ToUtf16(path).c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoaderAnswer(path);
   EXPECT_TRUE(IsLoaded(path));
   // The handle is the same, but this call adds a second reference, which is why two FreeLibrary
   // calls follow.
@@ -43,7 +77,7 @@
   EXPECT_EQ(Utf16ToUtf8(FileOf(library)), Resolved(path));
 
   const auto count = reinterpret_cast<TestServerRequestCountFunction>(GetProcAddress(library, kTestServerRequestCountName));
-  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count, nullptr) << "GetProcAddress finds no " << kTestServerRequestCountName << " in " << path;
   // The counter lives in the library and starts at 0 with each fresh load; LoadLibrary and
   // GetProcAddress do not call DllGetClassObject.
   EXPECT_EQ(count(), 0);
@@ -53,8 +87,10 @@
   // With the unchanged-refcount flag the lookup takes no reference. Without it the two FreeLibrary
   // calls below would not unload the library.
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<const void*>(count), &holder));
-  EXPECT_EQ(holder, library) << "the module that holds the function";
+                                reinterpret_cast<const void*>(count), &holder))
+      << HolderOf(reinterpret_cast<const void*>(count));
+  EXPECT_EQ(holder, library) << "the module that holds the function; "
+                             << HolderOf(reinterpret_cast<const void*>(count));
 
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_TRUE(IsLoaded(path)) << "one reference is left";
@@ -67,7 +103,8 @@
   // to a loaded library.
   HMODULE program = nullptr;
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<const void*>(&FileOf), &program));
+                                reinterpret_cast<const void*>(&FileOf), &program))
+      << HolderOf(reinterpret_cast<const void*>(&FileOf));
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(Utf16ToUtf8(FileOf(program)), Resolved("/proc/self/exe"));
   EXPECT_EQ(Utf16ToUtf8(FileOf(nullptr)), Resolved("/proc/self/exe")) << "no module is the program";
@@ -82,22 +119,29 @@
   // Starts as a non-null value so that the failed lookup can be seen to clear it.
   HMODULE module = reinterpret_cast<HMODULE>(1);
   int onTheStack = 0;
-  EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &onTheStack, &module));
+  EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &onTheStack, &module))
+      << HolderOf(&onTheStack);
   EXPECT_EQ(module, nullptr) << "no module holds a stack address";
   EXPECT_FALSE(GetModuleHandleEx(0, &onTheStack, &module)) << "only the address form";
 }
 
 TEST(Modules, AShortBufferGetsACutPath) {
   const HMODULE library = LoadLibrary(Utf8ToUtf16(TestServerPath()).c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoaderAnswer(TestServerPath());
   const std::u16string full = FileOf(library);
   // The path must be longer than the buffer below, or nothing would be cut.
   ASSERT_GT(full.size(), 8u);
   char16_t path[8];
+  // Filled with a visible character, so that whatever the call leaves unwritten shows in the message.
+  std::fill_n(path, 8, u'#');
   // A cut path is reported as the full buffer size, 8, although only 7 characters and the
   // terminator fit. A caller can thus recognise the cut by a result equal to the size it passed.
   EXPECT_EQ(GetModuleFileName(library, path, 8), 8u);
-  EXPECT_EQ(std::u16string(path), full.substr(0, 7)) << "cut, and terminated";
+  // The whole buffer is compared, terminator included, so that a missing terminator is reported
+  // and not read past.
+  const std::u16string written(path, 8);
+  EXPECT_EQ(written, full.substr(0, 7) + u'\0')
+      << "cut, and terminated; the buffer holds " << Utf16ToUtf8(written);
   EXPECT_TRUE(FreeLibrary(library));
 }
 
